When two instances of the program run at once, the recent documents list loses entries. Each instance works from the settings it loaded earlier, so noting a document, or dropping files that have gone, overwrites whatever the other instance has noted in the meantime.

Instances that share the same settings should build one common list. A document noted in one shows up in the other and survives its later changes, and clearing the list clears it for both. The last folders should also be read as they currently stand in the settings. If instances cannot be coordinated, for example in an unwritable folder, the list must still work.

The recent documents are one string list under `RecentKey`, so every change to them except clearing is a read, a computation and a write of the whole list. `NoteRecentDocument` reads the list, moves the path to the top, trims it and stores it. `RecentDocuments` does the same when it has something to drop. Neither function considers that another process may write the same key between its own read and write, or may have written it long before the read.

The second case is the more common one. `TStore::Value` calls `Settings->value(Key)`, and QSettings answers that from what the process has already loaded. Another process's writes are picked up on a `sync`, but the present code calls `sync` only in `SetValue`, after the new list is already set. At that point QSettings merges key by key, and our pending value for `RecentKey` wins over the one in the file. The merge protects other keys, but it cannot combine two versions of one list.

Take two instances that both start with the list [a]. The second notes b, so the file holds [b, a]. The first then notes c: it still reads [a], computes [c, a] and writes that, and b is gone. With a reload before the read, the first instance reads [b, a] and stores [c, b, a], which is what a user expects from one shared list.

Pruning has the same fault, and it is less obvious because it happens on what looks like a read. Suppose the first instance has loaded [a, x], x is then deleted, and the second instance notes b, which gives [b, a, x]. The first instance builds its recent files menu, finds x missing from its old copy and writes [a]. Merely listing the files has erased b. With a fresh read it sees [b, a, x] and writes [b, a].

The first part of the solution is therefore to call `sync` in `Value` before asking for the key. With nothing pending, `sync` only checks whether the file has changed and reloads it if so, which is cheap for calls made when a menu or a file dialog opens. Putting it in `Value` rather than only in the recent documents code also means that `LastFolder` answers with the newest stored folder. That is a small visible difference, but a consistent one: today an instance already picks up foreign values whenever it happens to write something itself.

Reloading alone leaves a short window between the read and the write. To close it I want a single operation on the store, `UpdateList`, which takes a lock, reads the list, applies a function to it and writes the result if it differs. `QLockFile` is in QtCore beside QSettings, so it needs no new dependency. I considered storing each document under its own key so that QSettings could merge them, but that changes the saved format and would still need an order, so I keep the single list.

The name of the lock file matters. QSettings takes its own lock, named after the settings file with ".lock" appended, while it writes. If I held that same name, the `sync` inside `SetValue` would run into my lock. I use the suffix ".update.lock" instead, so the two never meet. The function passed to `UpdateList` must not call back into `UpdateList`, because the lock is not recursive; the functions I pass work purely on the list they are given.

The lock has to be best effort. On a first run the settings folder may not exist yet, and it may also be read-only. `tryLock` then returns false, and I go on without the lock, which is no worse than today. If another instance holds the lock, I wait at most `LockWaitMs`, 500 milliseconds, because these calls run in the user interface. A lock left by a crashed process is recognised as stale by `QLockFile`. In memory there is nothing to share, so no lock is created.

`RecentDocuments` should not take the lock each time it is called. It first reads without one, and if `PresentDocuments` drops nothing, it returns at once, so the usual case still costs no write. Only when something has to go does it call `UpdateList`, which reads the list again under the lock and filters that newer version. The filter keeps its rules: existing files, no duplicates, and at most `MaxRecentDocuments` entries.

`ClearRecentDocuments` goes through `UpdateList` as well, although it ignores the old list. Without the lock, another instance could read the full list just before the clearing and write it back just after, and the cleared entries would return. Under the lock, a concurrent note lands either before the clearing and vanishes, or after it and leaves a list of one document. Because `UpdateList` skips equal lists, noting a document that is already on top, or clearing an empty list, no longer writes anything; the stored result is the same.

A test should pin down the two sequences above: after another instance's write, noting c gives [c, b, a], and listing with x missing gives [b, a] both as the answer and after a restart. The other instance cannot be imitated by a second QSettings on the same file in the test process, because QSettings objects for one file share their loaded state and would hide the fault. The test should write the INI text to the file directly, or start a second process. A further case with a settings file in a folder that does not exist yet should show that noting a document still works.

@@ -3,19 +3,29 @@
  * scope or an INI file) or an in-memory hash. Every read and write goes through Store(), so
  * UseUserSettings and UseSettingsFile redirect all later calls. Recent documents are one string
  * list under a single key; last folders sit under "lastFolder/" plus the dialog's caption.
+ * Several running instances may share one QSettings: each read reloads what another instance has
+ * written, and the recent documents are changed under a lock file, so no instance undoes another's.
  */
 #include "app/settings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QSettings>
 #include <QVariant>
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QString RecentKey = QStringLiteral("recentDocuments");
+
+// How long a change waits for another instance to finish its own, in milliseconds.
+constexpr int LockWaitMs = 500;
+
+// Makes the new list from the stored one. It must not call UpdateList: the lock is not recursive.
+using TListChange = std::function<QStringList(const QStringList&)>;
 
 // The settings in use: a QSettings, or a map in memory.
 struct TStore {
@@ -23,7 +33,11 @@
   QHash<QString, QVariant> Memory;
 
   QVariant Value(const QString& Key) const {
-    return Settings ? Settings->value(Key) : Memory.value(Key);
+    if (!Settings) return Memory.value(Key);
+    // value answers from what this process has loaded; sync first reloads a file that another
+    // instance has changed.
+    Settings->sync();
+    return Settings->value(Key);
   }
   void SetValue(const QString& Key, const QVariant& Value) {
     if (Settings) {
@@ -34,6 +48,22 @@
     } else {
       Memory.insert(Key, Value);
     }
+  }
+  // Replaces the list under Key by what Change makes of it and returns the new list. The lock
+  // keeps other instances from changing the list between the read and the write.
+  QStringList UpdateList(const QString& Key, const TListChange& Change) {
+    std::unique_ptr<QLockFile> lock;
+    if (Settings) {
+      // Not plain ".lock": QSettings takes that one itself while it writes.
+      lock = std::make_unique<QLockFile>(Settings->fileName() + QStringLiteral(".update.lock"));
+      // Without the lock (no such folder yet, not writable, busy for too long) the change is
+      // still made.
+      lock->tryLock(LockWaitMs);
+    }
+    const QStringList stored = Value(Key).toStringList();
+    const QStringList changed = Change(stored);
+    if (changed != stored) SetValue(Key, changed);
+    return changed;
   }
 };
 
@@ -47,6 +77,14 @@
   // QSettings treats "/" as a group separator, so slashes are removed: "Open/Save" becomes
   // "lastFolder/OpenSave".
   return QStringLiteral("lastFolder/") + QString(Dialog).remove(QLatin1Char('/'));
+}
+
+// The stored documents that still exist, each once and no more than the list may hold.
+QStringList PresentDocuments(const QStringList& Stored) {
+  QStringList present;
+  for (const QString& f : Stored)
+    if (QFileInfo(f).isFile() && !present.contains(f) && present.size() < MaxRecentDocuments) present << f;
+  return present;
 }
 
 }  // namespace
@@ -69,26 +107,29 @@
 
 QStringList RecentDocuments() {
   const QStringList stored = Store().Value(RecentKey).toStringList();
-  QStringList present;
-  for (const QString& f : stored)
-    if (QFileInfo(f).isFile() && !present.contains(f) && present.size() < MaxRecentDocuments) present << f;
-  // Writes back only when something was dropped, so an unchanged list costs no write.
-  if (present != stored) Store().SetValue(RecentKey, present);
-  return present;
+  const QStringList present = PresentDocuments(stored);
+  // Writes back only when something was dropped, so an unchanged list costs no lock and no write.
+  if (present == stored) return present;
+  // The list is read again under the lock, as another instance may have changed it since.
+  return Store().UpdateList(RecentKey, PresentDocuments);
 }
 
 void NoteRecentDocument(const QString& FileName) {
   const QString path = QFileInfo(FileName).absoluteFilePath();
-  QStringList list = Store().Value(RecentKey).toStringList();
-  // Removing the path first moves a document that is already listed to the top instead of listing
-  // it twice: noting a in [b, a] gives [a, b].
-  list.removeAll(path);
-  list.prepend(path);
-  while (list.size() > MaxRecentDocuments) list.removeLast();
-  Store().SetValue(RecentKey, list);
+  Store().UpdateList(RecentKey, [&path](QStringList list) {
+    // Removing the path first moves a document that is already listed to the top instead of
+    // listing it twice: noting a in [b, a] gives [a, b].
+    list.removeAll(path);
+    list.prepend(path);
+    while (list.size() > MaxRecentDocuments) list.removeLast();
+    return list;
+  });
 }
 
-void ClearRecentDocuments() { Store().SetValue(RecentKey, QStringList()); }
+void ClearRecentDocuments() {
+  // Under the lock too, or an instance that is just noting a document could write the old list back.
+  Store().UpdateList(RecentKey, [](const QStringList&) { return QStringList(); });
+}
 
 QString LastFolder(const QString& Dialog) {
   const QString folder = Store().Value(FolderKey(Dialog)).toString();
